The Qt table window lists rows that keep arriving, but its bar offers only Pause, a row count, Save as CSV and Close. To look up a word that may stand anywhere in a row, the user has to scroll through the rows by eye or export them first. Let the user type a text in the window and jump to rows containing it in any column, ignoring case: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, continuing at the other end. The count should also say when nothing matches or the search wrapped.

The bar at the bottom of the window holds the `Pause` check box, the `count` label and two buttons, and none of them helps to locate a row. The label only ever says how many rows there are, because `Refresh` sets it to the number from `source.RowCount()` followed by " rows". Someone who wants the rows that mention a certain word has to scroll, or save the CSV file and search it in another program. The tree view probably has Qt's usual type-ahead, but that compares only the beginnings of cells in one column, which is little help for a word in the middle of a sentence.

I want a find field on the same bar, with the keys people already expect: Ctrl+F puts the cursor in the field, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. I make F3 and Shift+F3 explicit key sequences instead of taking Qt's standard sequences for them, since those differ between platforms and the field's tooltip names the keys.

A filter that hides the rows without the text would be the other obvious design. It needs a proxy between `SourceModel` and the view, and the proxy would have to look at every incoming row while it is active. It also takes away the neighbouring rows, and in a log these often explain the match. Jumping to a match leaves the list whole and does not touch the begin and end calls in the model's `Refresh`.

The search belongs in `SourceModel`, since that class already knows both the source and the columns. `HasText` reads the cells of one row and compares them with `Qt::CaseInsensitive`. `Find` walks over the rows. It reads the source directly and keeps no copy of the cells, so there is nothing to invalidate when rows are dropped or appended.

The cost deserves a thought, because the interface promises that rows are formatted only when shown. A search has to break that promise for the rows it passes, and a text that occurs nowhere makes it format every row. That is why typing does not search. The `textChanged` handler only clears the previous result, and the reading happens once per press of Enter or F3.

The starting point is the selected row, not the view's current index. A view that receives the focus probably makes its first row current without selecting it, and a search that began after the current index would then skip row 0 until it came round again. With `selectedRows()` the search begins after a row only if the user or an earlier search really chose that row. Otherwise `start` is -1.

The value -1 needs no special branch in `Find`. Downwards, the first step gives -1 + 1, which is row 0. Upwards, `row > 0` is false, so the first step gives `rows - 1`. In both directions the loop then takes at most `rows` steps and visits each row once, with a valid `start` coming last. With no rows the loop body does not run and the result is -1.

Take 100 rows with "timeout" in rows 10 and 40, and nothing selected. Today pressing F3 does nothing in this window, and the label reads "100 rows". With the search, the first F3 selects row 10 and the second selects row 40. The third passes rows 41 to 99, goes on at row 0 and selects row 10 again, and the label reads "100 rows, wrapped to the top". Shift+F3 from row 10 then passes rows 9 to 0 and 99 to 41, selects row 40 and reports ", wrapped to the bottom".

If the text is "refused" and no row contains it, the selection stays where it is and the label reads "100 rows, not found". When the selected row is the only match, the search comes back to that row and reports a wrap. This is accurate and tells the user that there is no other match.

The label is the right place for this message, but writing to it directly would not last. The window's timer refreshes every 100 ms and would put the plain count back at once. So I keep the ending in `findNote` and let `ShowCount` build the whole text, both after a search and in `Refresh`. As long as nobody searches, `findNote` is empty and the label reads exactly as before. The note describes the last search, so it stays until the next search or until the text in the field changes, even if a matching row arrives in the meantime.

The result has to get along with the automatic scrolling. `Refresh` goes to the bottom only if the scroll bar was at its maximum before the model changed. When a match lies further up, `scrollTo` moves the scroll bar off its maximum, and the list stays there while rows keep arriving. When the match is already on the last page, the view does not need to scroll and goes on following, so new rows can push the match upwards. I leave that as it is, since Pause exists for standing still, and a search that ticks a check box by itself would be surprising. While the list is paused, the search covers the rows the source has accepted so far, which are the rows in the list.

Two details concern the window's lifetime. The field and the shortcuts are children of the window, and the window is also the context of their connections, so they disappear together with it just as the save button's connection does. `findNote` lives in `Impl` and outlasts the window, so `CreateFind` clears it; otherwise a window built anew would start with the result of an old search. The constructor's initialiser for `Impl` lists its members by position, so it gains one value for the field and one for the note.

I create the field after the view and the check box so that the tab order still reaches those two first. The field carries a placeholder text instead of a caption label, so `count` remains the only label this code adds to the bar. Both the field and the count get a stretch factor of 1 and share the free width.

A test should pin down the order of matches in both directions, the first search with nothing selected when row 0 itself matches, a match in a later column with different case, and the two wrap messages. It should also check that an unsuccessful search keeps the selection, that its message survives a call to `Refresh`, and that changing the text restores the plain count. An empty field deserves a case too: F3 then only moves the focus to the field and selects nothing.

@@ -13,11 +13,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,6 +63,37 @@
             return {};
         }
         return qt::ToQString(m_columns[static_cast<std::size_t>(section)]);
+    }
+
+    // Whether one of the row's cells contains the text, upper and lower case counting as equal.
+    bool HasText(int row, const QString& text) const {
+        for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            const QString cell = qt::ToQString(m_source.Cell(static_cast<std::size_t>(row), column));
+            if (cell.contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nearest row below `start`, or above it when `upwards`, that has the text; -1 when no row
+    // has it. Past the last row in that direction the search goes on at the other end, so `start`
+    // itself is looked at last. With -1 as `start` it begins at row 0, or at the last row when
+    // `upwards`. Every row it passes is read from the source.
+    int Find(const QString& text, int start, bool upwards) const {
+        const int rows = rowCount({});
+        int row = start;
+        for (int looked = 0; looked < rows; ++looked) {
+            if (upwards) {
+                row = row > 0 ? row - 1 : rows - 1;
+            } else {
+                row = row + 1 < rows ? row + 1 : 0;
+            }
+            if (HasText(row, text)) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     // Tells the view each part of the change around the source taking it in.
@@ -134,8 +167,13 @@
     QTreeView* view = nullptr;
     QCheckBox* pause = nullptr;
     QLabel* count = nullptr;
+    QLineEdit* find = nullptr;
+    QString findNote; // what the last search has to say after the row count; empty when nothing
 
     void Create(CDialogEx& owner);
+    void CreateFind();
+    void FindRow(bool upwards);
+    void ShowCount();
     void PlaceBesideOwner(CDialogEx& owner);
     void SaveCsv(CDialogEx& owner);
 };
@@ -164,6 +202,7 @@
     }
     pause = new QCheckBox(QStringLiteral("Pause"), window);
     count = new QLabel(window);
+    CreateFind();
     auto* const save = new QPushButton(QStringLiteral("Save as CSV..."), window);
     // The window is the connection's context, so the captured references are dropped along with
     // it.
@@ -172,6 +211,7 @@
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto* const bar = new QHBoxLayout;
     bar->addWidget(pause);
+    bar->addWidget(find, 1);
     bar->addWidget(count, 1);
     bar->addWidget(save);
     bar->addWidget(close);
@@ -198,6 +238,68 @@
     window->move(place.x, place.y);
 }
 
+// The find field and its keys, which work wherever the focus is in the window. Typing alone does
+// not search: a search may read every row, so it waits for Enter or F3.
+void CTableWindow::Impl::CreateFind() {
+    find = new QLineEdit(window);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Enter or F3: next match. Shift+F3: previous match."));
+    // A window built anew must not show the result of a search in the old one.
+    findNote.clear();
+    QObject::connect(find, &QLineEdit::returnPressed, window, [this] { FindRow(false); });
+    // The note was about the text before the change.
+    QObject::connect(find, &QLineEdit::textChanged, window, [this] {
+        findNote.clear();
+        ShowCount();
+    });
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* const shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [this] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { FindRow(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindRow(true); });
+}
+
+// Selects the next row with the text of the find field, or the previous one when `upwards`, and
+// brings it into view. When no row has the text, the selection stays.
+void CTableWindow::Impl::FindRow(bool upwards) {
+    const QString text = find->text();
+    if (text.isEmpty()) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The selection counts, not the current index: the view may make its first row current just
+    // by getting the focus, and the search would then pass over that row.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = model->Find(text, start, upwards);
+    const bool wrapped = start >= 0 && (upwards ? row >= start : row <= start);
+    if (row < 0) {
+        findNote = QStringLiteral(", not found");
+    } else if (wrapped) {
+        findNote = upwards ? QStringLiteral(", wrapped to the bottom") : QStringLiteral(", wrapped to the top");
+    } else {
+        findNote.clear();
+    }
+    ShowCount();
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex found = model->index(row, 0);
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling away from the bottom also stops the list from following new rows.
+    view->scrollTo(found);
+}
+
+// Refresh calls this too, so the note of the last search outlives the timer's next tick.
+void CTableWindow::Impl::ShowCount() {
+    count->setText(QString::number(source.RowCount()) + QStringLiteral(" rows") + findNote);
+}
+
 void CTableWindow::Impl::SaveCsv(CDialogEx& owner) {
     const std::string path = AskSaveFileName(owner, u"Save Transfer Log", u"CSV files (*.csv)", u"transfer-log.csv");
     // An empty path skips both the write and the warning; the warning appears only when writing to
@@ -210,8 +312,8 @@
 
 // No widget is made yet; the first Show creates the window.
 CTableWindow::CTableWindow(std::u16string title, std::vector<std::u16string> columns, ITableSource& source)
-    : m_impl(std::make_unique<Impl>(
-          Impl{std::move(title), std::move(columns), source, {}, nullptr, nullptr, nullptr, nullptr})) {}
+    : m_impl(std::make_unique<Impl>(Impl{
+          std::move(title), std::move(columns), source, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {}})) {}
 
 CTableWindow::~CTableWindow() {
     // If the owner's window went first, the pointer is already null and this does nothing.
@@ -270,7 +372,7 @@
     // short to scroll also counts as following.
     const bool following = scroll->value() == scroll->maximum();
     m_impl->model->Refresh();
-    m_impl->count->setText(QString::number(m_impl->source.RowCount()) + QStringLiteral(" rows"));
+    m_impl->ShowCount();
     if (following) {
         m_impl->view->scrollToBottom();
     }
